When a call sequence check fails, the message says which call differs but not in what way. The reader has to compare two lists to find out whether the name, the argument count or one argument is wrong. When a row expects text, the expected side shows the text, but nothing shows the text that was actually logged. Expected text with line breaks also spreads over several lines. The message should state what differs at the marked call, including the text found there, and should keep control characters visible on one line. Which sequences pass must not change.

The comparison in `Compare` walks the table and asks `RowMatches` about each position. `RowMatches` knows exactly why a call is rejected: the name is wrong, the argument count is wrong, or one particular argument fails `Matches`. It reduces all of that to a `false`, so `Compare` can only print "call N differs (marked >)" followed by `BothSequences`. The reader then has to find again by eye what the code already knew.

For plain values this is an annoyance, but for text it is a real gap. `ExpectedArg::Describe` gives the expected text in quotes, whereas the logged argument is only a word and probably appears in the logged list as a hexadecimal address. That address says nothing about whether the text was empty, truncated or merely spelled differently. The only way to find out is to run the test again under a debugger.

There is a related weakness in `Describe` itself, which returns `"\"" + text_ + "\""` with the text unchanged. A carriage return and line feed inside the text therefore reach the failure message raw, although the comment at the top of the file promises one entry a line. Once the logged text is shown beside the expected text, this matters more, because two texts that differ only in their line endings would look the same or nearly the same.

The most direct remedy is to let the matching function return its reason. I turn `RowMatches` into `Difference`, which returns an empty string for a match and a short explanation otherwise. It performs the same tests in the same order: name first, then success if `checkArgs` is false, then the count, then each argument until the first mismatch. The alternative is to keep `RowMatches` and add a second function that works out the reason after a failure. That would put the same rules in two places, and the explanation could drift away from the verdict.

The text case needs one extra fact, namely whether the rejected argument expects text. The class declares `kind_` as private and offers only `Matches` and `Describe` to read an argument, and I want to leave its header alone. `Describe` already separates the kinds, because a text argument starts with a double quote, an arbitrary one is `any`, and a value comes from `Hex`. `DescribeMismatch` therefore looks at the first character of the description. This is a dependency on a format, so a comment beside the test states it.

Reading the logged pointer needs care. In the `kText` case, `Matches` compares `text_` with the characters at `actual`, and it does so only if `actual` is not zero. `DescribeMismatch` runs only after `Matches` has rejected that same argument, so for a non-null pointer it reads memory that the comparison has just read. For a null pointer it prints the word and reads nothing. I note this dependency in `Matches` as well, since a later change there could otherwise make the second read unsafe.

For the same reason I do not show text for the other entries in the logged list. Calls after the first difference have not been compared, and their pointers may refer to buffers that no longer exist. Following them just to decorate a message could crash the test program instead of reporting a failure. `Difference` also stops at the first rejected argument, as `RowMatches` does, so no additional pointer is followed.

Take a row `{"SetWindowTextA", {window, ExpectedArg::Text("Red\r\n")}}` at position 0, and a logged call with the same window whose second argument points at "Red" followed by a single line feed. Today the message opens with "call 0 differs (marked >)", and the expected row contains a raw line break in the middle of its text. With the new code a second line reads `argument 1: expected "Red\r\n", logged`, then the address, then `pointing at "Red\n"`. The missing carriage return is now obvious.

A value example is a row `{"GlobalAlloc", {GMEM_FIXED, 160}}` against a logged size of 161. The present heading again names only the call. The new line is `argument 1: expected 0xa0, logged 0xa1`, assuming `Hex` prints the usual lower-case form. Arguments count from 0, which agrees with the way `Compare` already numbers calls, and the comment on `Difference` says so.

When the log is shorter than the table, there is no call to pass to `Difference`. `Compare` currently covers this with `i >= actual.size()` in the same condition as a mismatch, so both cases receive the same heading. I keep that bound and supply a separate reason: the expected name, and that the log ends after so many calls. If a table wants `DestroyWindow` and then `DeleteObject` but only the first is logged, the new line says `expected DeleteObject, but the log ends after 1 call(s)`. The branch for surplus calls already says what is wrong, so it stays as it is.

The escaping belongs in one helper, `Quoted`, used both by `Describe` and for the logged text, so that the two sides are always written alike. It writes carriage return, line feed and tab in their familiar short forms, and any other control character as `\x` with two hexadecimal digits. Quotes and backslashes must be escaped too, otherwise a literal backslash followed by `n` would look like a line feed. Bytes above 0x7f pass through unchanged, as they do today. The visible consequence is that `Describe` now returns a different string for text containing any of the escaped characters, while ordinary text keeps its present form.

Tests should pin down one failure for each reason: a wrong name, a wrong count, a wrong value, a wrong text, a null pointer where text is expected, and a log that ends early. Each can call `CallsAre` or `CallsBeginWith` and look for the reason in the message of the returned `AssertionResult`. A text with a line feed, a quote and a backslash should check the escaping through `Describe`. Existing callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and their verdicts stay the same because the tests inside the loop are the same. The first line of the message also keeps its wording, in case something searches for it.

@@ -3,7 +3,9 @@
  * each index must match the logged call at that index by name and, when the row checks arguments,
  * by argument count and by each argument. CallsAre and CallsBeginWith both go through Compare and
  * differ only in whether calls after the table's end fail. On a failure both sequences are
- * rendered one entry a line, with the first differing index marked by "  > " in each list.
+ * rendered one entry a line, with the first differing index marked by "  > " in each list. Above
+ * them the message says what is wrong at that index: the name, the argument count, one argument, a
+ * log that ends too early, or calls after the table's end.
  */
 #include "CallSequence.h"
 
@@ -19,6 +21,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The text in double quotes and on one line: control characters, quotes and backslashes are
+// escaped, so that texts differing only in their line ends can be told apart.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(c));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
 }
 
 // A row without arguments shows as name(...), because it matches any arguments.
@@ -44,24 +79,39 @@
     return text + (call.forced ? ") forced" : ")");
 }
 
-// A row with arguments needs the same count, so one extra logged argument fails the row even when
-// every listed argument agrees.
-bool RowMatches(const ExpectedCall& row, const Call& call) {
+// Only for an argument that Matches has just rejected: for expected text, Matches has then already
+// read the text at a pointer that is not null, so it can be read again here.
+std::string DescribeMismatch(const ExpectedArg& wanted, Word actual) {
+    const std::string description = wanted.Describe();
+    std::string text = "expected " + description + ", logged " + Hex(actual);
+    // Describe starts with a quote for expected text and for no other kind.
+    if (actual != 0 && description[0] == '"') {
+        text += " pointing at " + Quoted(reinterpret_cast<const char*>(actual));
+    }
+    return text;
+}
+
+// Says why the call does not match the row; empty when it matches. Arguments count from 0, like
+// calls. A row with arguments needs the same count, so one extra logged argument fails the row
+// even when every listed argument agrees.
+std::string Difference(const ExpectedCall& row, const Call& call) {
     if (row.name != call.name) {
-        return false;
+        return "expected " + row.name + ", logged " + call.name;
     }
     if (!row.checkArgs) {
-        return true;
+        return std::string();
     }
     if (row.args.size() != call.args.size()) {
-        return false;
+        return "expected " + std::to_string(row.args.size()) + " argument(s), logged " +
+               std::to_string(call.args.size());
     }
     for (std::size_t i = 0; i < row.args.size(); ++i) {
         if (!row.args[i].Matches(call.args[i])) {
-            return false;
+            return "argument " + std::to_string(i) + ": " +
+                   DescribeMismatch(row.args[i], call.args[i]);
         }
     }
-    return true;
+    return std::string();
 }
 
 // `at` may equal a list's size, and then no line of that list is marked; when the log is short,
@@ -83,8 +133,13 @@
     const std::vector<Call>& actual = Calls();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A log shorter than the table fails at the first row that has no call to compare.
-        if (i >= actual.size() || !RowMatches(expected[i], actual[i])) {
+        const std::string difference =
+            i >= actual.size() ? "expected " + expected[i].name + ", but the log ends after " +
+                                     std::to_string(actual.size()) + " call(s)"
+                               : Difference(expected[i], actual[i]);
+        if (!difference.empty()) {
             return ::testing::AssertionFailure() << "call " << i << " differs (marked >)\n"
+                                                 << difference << "\n"
                                                  << BothSequences(expected, actual, i);
         }
     }
@@ -106,7 +161,7 @@
         return true;
     case kText:
         // Compares the NUL-terminated text at the logged pointer; a null pointer never matches and
-        // is not read.
+        // is not read. DescribeMismatch relies on this when it reads the text again.
         return actual != 0 && text_ == reinterpret_cast<const char*>(actual);
     default:
         // kValue compares the whole word, so a pointer argument matches only the same address.
@@ -119,7 +174,7 @@
     case kAny:
         return "any";
     case kText:
-        return "\"" + text_ + "\"";
+        return Quoted(text_);
     default:
         return Hex(value_);
     }
